The Filter dialog offers no quick way to choose a common time range. A start or end picker without a stored time shows the current time, so ticking both leaves a range of about one moment, and the user has to retype the hours, minutes and seconds to get anything useful. Looking at today's entries or the last hour's is everyday work in a log viewer. Let the user choose either range with one click. Today should run from midnight to 23:59:59. The last hour should have no end, so newer entries still pass. Enter must still confirm the dialog.

MakePicker gives a picker the stored time when `t` is not 0 and `QDateTime::currentDateTime()` otherwise. That is a sensible starting value for one picker, but it helps little when the user wants a range. With no stored times, both pickers start at practically the same second, and the time grid holds only the two check boxes and the two pickers. The user therefore has to work out and type the bounds by hand, even for the most obvious ranges.

Suppose the dialog opens at 2024/05/10 14:30:00 with a filter that has neither start nor end. If the user ticks both boxes now, both pickers read 2024/05/10 14:30:00, and since LogFilter treats both bounds as inclusive, only entries of that one second would pass. With a "Today" button, one click gives 2024/05/10 00:00:00 and 2024/05/10 23:59:59, with both boxes ticked. With a "Last Hour" button clicked at 14:30:00, the start becomes 2024/05/10 13:30:00 and the end box is off.

I considered changing the default in MakePicker instead, so that an unset start shows midnight and an unset end shows the last second of the day. That would change what the dialog shows to everyone who opens it, and it would still leave the last hour to be typed. Explicit buttons leave the initial values alone and act only when clicked. They also fit in a third row of the existing grid, under the pickers that they fill in.

The buttons should drive the existing controls and not keep a range of their own. A small helper, SetBound, sets the picker and ticks its check box. Setting the date and time works on a disabled picker too, so the order of the two calls does not matter for the value. The check boxes' `toggled` signals are already connected to UpdateEnabling, so a picker that was disabled becomes editable as soon as its box turns on, and the user can still adjust the result. If the box is already ticked, no signal fires, and none is needed because the picker is already enabled. OK then reads the controls as it would after manual input.

Both buttons have to decide the end as well as the start. If "Last Hour" left the end alone, a stored end from yesterday would remain ticked and lie before the new start, which the dialog's check has a failure value for, kStartAfterEnd. Switching the end off avoids that and has a second benefit: entries written after the click still pass, which suits a log that keeps growing. "Today" does set an end, because a range called today should not include tomorrow's entries if the filter stays in use past midnight.

The clock has to be read inside the click handlers. If the dialog opens at 14:30:00 and the user clicks "Last Hour" at 14:40:00, the start should be 13:40:00, not 13:30:00. For "Today" I read the current date once and build both bounds from it, so a click right at midnight cannot mix two days. `addSecs(-3600)` counts elapsed seconds, so the last hour remains a real hour across a clock change.

There is one trap with the buttons themselves. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and these two come before the button box in creation order. One of them could then become the default button, and Enter in a text field would change the times instead of confirming. MakeTimeButton therefore calls `setAutoDefault(false)` on both. The buttons can stay local to the constructor, since the public members of CFilterDialog are names that tests use and nothing needs another one there.

A test can find the two buttons by their text among the dialog's children. For "Today" it should pin both ticked boxes, both enabled pickers and the times 00:00:00 and 23:59:59 on the current date. For "Last Hour" it should start from a filter with an old end, click, and expect the end box off, the end picker disabled and a start one hour back within a few seconds' tolerance. After OK, that filter's `end` should be 0. It is also worth checking that neither button has `autoDefault()` set.

@@ -2,6 +2,7 @@
  * Builds the Filter dialog from a LogFilter and, on OK, turns the controls back into one. The
  * constructor sets each check box and radio button from the filter's fields. It then links every
  * toggle to UpdateEnabling, so each edit field is enabled only while its check box or radio is on.
+ * The Today and Last Hour buttons fill in the start and end controls for those two ranges.
  * accept collects the texts, levels and times and passes them with the check states to
  * CheckLogFilter. On failure it warns and focuses the control at fault, keeping the dialog open;
  * on success it stores the result in filter_ and closes.
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,20 @@
   // A picker whose time is not set shows the current time.
   edit->setDateTime(t != 0 ? QDateTime::fromSecsSinceEpoch(t) : QDateTime::currentDateTime());
   return edit;
+}
+
+// A button that fills in the time controls. It must never become the dialog's default button, so
+// that Enter in a text field still means OK.
+QPushButton* MakeTimeButton(QWidget* parent, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Turns one end of the time range on, at `t`. The check box's toggled signal enables the picker.
+void SetBound(QCheckBox* check, QDateTimeEdit* edit, const QDateTime& t) {
+  edit->setDateTime(t);
+  check->setChecked(true);
 }
 
 }  // namespace
@@ -127,6 +143,13 @@
   times->addWidget(start_edit, 0, 1);
   times->addWidget(end_check, 1, 0);
   times->addWidget(end_edit, 1, 1);
+  auto* today_button = MakeTimeButton(this, QStringLiteral("Today"));
+  auto* last_hour_button = MakeTimeButton(this, QStringLiteral("Last Hour"));
+  auto* ranges = new QHBoxLayout;
+  ranges->addWidget(today_button);
+  ranges->addWidget(last_hour_button);
+  ranges->addStretch();
+  times->addLayout(ranges, 2, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CFilterDialog::accept);
@@ -146,6 +169,18 @@
     // twice per click. It only reads states, so the extra run changes nothing.
     connect(b, &QAbstractButton::toggled, this, &CFilterDialog::UpdateEnabling);
   }
+  // The clock is read at the click, not when the dialog opens. Each button settles both ends of
+  // the range, so no earlier bound is left behind.
+  connect(today_button, &QPushButton::clicked, this, [this] {
+    const QDate today = QDate::currentDate();
+    SetBound(start_check, start_edit, QDateTime(today, QTime(0, 0, 0)));
+    SetBound(end_check, end_edit, QDateTime(today, QTime(23, 59, 59)));
+  });
+  // The last hour has no end, so entries written after the click pass too.
+  connect(last_hour_button, &QPushButton::clicked, this, [this] {
+    SetBound(start_check, start_edit, QDateTime::currentDateTime().addSecs(-3600));
+    end_check->setChecked(false);
+  });
   // The setChecked calls above ran before these connections existed, so the initial enabled states
   // are set here.
   UpdateEnabling();
